The type information tests can miss wrong column values. Looking up a column that was never read from the source gives 0 or an empty text, so a check that expects 0 passes without having seen a value. The detailed column checks also look at a few rows of a single dialect, with ODBC 3 codes.

Make a lookup of an unread column fail the test. Also compare the rows listed for the Hive, Spark, Presto and SQLCOMMAND dialects, under both ODBC versions, with the engine type table: name, type codes, sizes, scales, radix, literal quotes, create parameters, case sensitivity, searchability and sign. Keep the existing expectations.

The weakness starts with how the tests get at a value. A `ReadRow` holds two maps, `numbers` and `texts`, and the assertions index them with `operator[]`. On a `std::map` that operator inserts a default element when the key is missing, so a tag that `ReadAll` did not store yields 0 or an empty string. The comment on `numbers` admits this and asks the next person to remember to extend `ReadAll` first.

This matters because 0 is a legitimate expected value here. The decimal assertions expect 0 for the column size, the minimum scale and the unsigned attribute. Suppose `DSI_MINIMUM_SCALE_COLUMN_TAG` dropped out of the list of tags that are read. Today `dec.numbers[DSI_MINIMUM_SCALE_COLUMN_TAG]` would insert 0, the comparison with 0 would succeed, and the decimal check would not show that the column is no longer read.

The `find` lambda has a milder form of the same problem. When no row has the wanted code it records a failure and returns an empty `ReadRow`. The test does fail, but the lookups that follow read 0 from that empty row, so the decimal expectations of 0 look satisfied while others fail with a misleading 0.

I want the lookup itself to notice the missing entry. I give `ReadRow` two const members, `Number` and `Text`, which search the map and return the stored value. If the tag is absent they call `ADD_FAILURE` with the tag number and the row's type name. In the example above, `dec.Number(DSI_MINIMUM_SCALE_COLUMN_TAG)` records that failure and returns `kNull`, which is -999, so the comparison with 0 fails as well.

Using `at` in every assertion would also expose a missing tag, but it throws `std::out_of_range`. The exception ends the test at the first missing value, and its message does not say which tag or row was involved. Recording a failure and carrying on suits the way `find` already behaves, and it shows all the missing columns in one run.

The value returned after a failure needs a little thought. `Number` returns `kNull`, so an assertion that expects `kNull` would itself succeed for a missing tag. That is harmless, because `ADD_FAILURE` has already failed the test. `Text` returns `<not read>`, which cannot be confused with the `<null>` that stands for a NULL cell. I see no need for a second numeric marker.

The assertions in the detailed test all move to the two members with their expected values unchanged. The comment above `find` has to change too, since lookups in the empty row no longer give 0 or an empty text; they now record failures of their own. The comment on the maps likewise stops being a warning and describes what the lookup guarantees.

The second gap is coverage. The detailed test builds one source, with `DIALECT_PRESTO`, the ODBC 3 flag set and a character size of 100000, and picks out some columns of some rows. For example, it checks only the column size of the rows with codes 8 and -5. A mistake in the scale of one of those rows, or in the literal quotes of the date row, would get past these assertions.

I could write out the expected cells by hand for each dialect, but that would be a long list of numbers repeating data the driver already keeps in one place. The engine type table, returned by `EngineTypes`, holds these attributes per SQL type, in the order in which the type information is listed. `ListedIn` says which entries a dialect has, and `NameIn` and `TypeInfoCode` give the name and the code for a dialect and an ODBC version. The new test therefore collects the listed entries and compares them with the rows by position.

Comparing with the table has a limit: a wrong number in the table itself appears on both sides and goes unnoticed. That is why the literal expectations stay. The literals pin actual values for representative rows, while the comparison pins how each table field reaches its column. It catches a column served from the wrong field, or a marker value that leaks into the result.

Those markers need translating before the comparison. `kNullValue` means a NULL column, so it becomes the tests' `kNull`. `kMaxCharSize` stands for the configured character size, so it becomes the 100000 passed to the constructor. `kDeclared`, which a decimal uses for its size, is reported as 0 because type information describes no particular column. This agrees with the literal checks, which expect 100000 for varchar and 0 for the decimal column size.

`DSI_SQL_DATA_TYPE_COLUMN_TAG` needs its own rule. An entry with a nonzero `verboseType` reports that general type, and any other entry repeats its data type. For a timestamp under ODBC 3 the data type is 93 and the general type is 9, as the literal test already expects. Under ODBC 2 the data type becomes 11, and the general type should still be 9, because the source is given the ODBC flag only to pick the data type codes. The new test exercises both versions, so this second combination is now covered as well.

I leave out the columns for which the table has no field of their own: nullable, fixed precision, auto unique, interval precision and local type name. Expecting a value for them across all rows would mean guessing from a few examples, and a test should not assert what the code does not state. The existing literal checks on the local type name, the auto unique value and the interval precision remain, and the comment on the comparison helper names what it skips.

Positional comparison is safe only if both lists have the same length, so the test asserts the sizes before indexing. Each row then runs under a `SCOPED_TRACE` with the dialect, the ODBC flag and the row index, because the same helper assertions run for many rows and a bare failure line would not say which one is wrong. Three headers come along with this: the table's own header, since the test now uses it directly, and `<vector>` and `<utility>`, which the file relies on without including them.

@@ -2,7 +2,7 @@
  * Reads the rows that the type information source gives for a SQL dialect, an ODBC version and a
  * maximum character size, and compares names, type codes and column values. ReadAll steps through
  * the source with Move and copies the cells of each row into a ReadRow, using one helper per cell
- * type; the tests then search or reduce those copies. The source is a forward cursor: a cell can
+ * type; the tests search, reduce or compare the copies. The source is a forward cursor: a cell can
  * be read after Move has returned true, and CloseCursor must be called before the rows can be read
  * a second time.
  */
@@ -10,7 +10,10 @@
 
 #include <map>
 #include <string>
-
+#include <utility>
+#include <vector>
+
+#include "DataEngine/KEngineTypes.h"
 #include "DataEngine/Metadata/KTypeInfoMetadataSource.h"
 #include "dsi/DSIStatementExceptions.h"
 #include "types/SqlData.h"
@@ -28,11 +31,23 @@
 // One row of the source, read through GetMetadata the way the kit's filtered result reads it.
 struct ReadRow {
     std::string typeName;
-    // The tests look values up with operator[], which yields 0 for a tag that ReadAll did not
-    // store. A newly checked tag must therefore be added to ReadAll first, or an expected 0 would
-    // pass unnoticed.
+    // ReadAll fills both maps. The tests look values up with Number and Text, which record a failure
+    // for a tag that ReadAll did not store, so that an expected 0 cannot pass unnoticed.
     std::map<int, int> numbers;  // tag -> value, kNull for NULL
     std::map<int, std::string> texts;
+
+    int Number(DSIOutputMetadataColumnTag tag) const {
+        auto it = numbers.find(tag);
+        if (it != numbers.end()) return it->second;
+        ADD_FAILURE() << "no number stored for column tag " << tag << " in row \"" << typeName << "\"";
+        return kNull;
+    }
+    std::string Text(DSIOutputMetadataColumnTag tag) const {
+        auto it = texts.find(tag);
+        if (it != texts.end()) return it->second;
+        ADD_FAILURE() << "no text stored for column tag " << tag << " in row \"" << typeName << "\"";
+        return "<not read>";
+    }
 };
 
 int ReadShort(KTypeInfoMetadataSource& src, DSIOutputMetadataColumnTag tag) {
@@ -85,6 +100,32 @@
     std::vector<std::pair<std::string, int>> out;
     for (const auto& r : rows) out.emplace_back(r.typeName, r.numbers.at(DSI_DATA_TYPE_COLUMN_TAG));
     return out;
+}
+
+// Compares a row with the entry of the engine type table that it is made from. The nullable, fixed
+// precision, auto unique, interval precision and local type name columns have no field of their own
+// in the table and are left out.
+void ExpectMatchesTable(const ReadRow& row, const KelvaneODBC::EngineType& type, int dataType, int maxCharSize) {
+    // The table marks NULL, the maximum character size and a declared size with negative numbers.
+    auto number = [maxCharSize](int value) {
+        if (value == KelvaneODBC::kNullValue) return kNull;
+        if (value == KelvaneODBC::kMaxCharSize) return maxCharSize;
+        return value == KelvaneODBC::kDeclared ? 0 : value;
+    };
+    auto text = [](const char* value) { return std::string(value ? value : "<null>"); };
+    EXPECT_EQ(row.Number(DSI_DATA_TYPE_COLUMN_TAG), dataType);
+    EXPECT_EQ(row.Number(DSI_SQL_DATA_TYPE_COLUMN_TAG), type.verboseType != 0 ? type.verboseType : dataType);
+    EXPECT_EQ(row.Number(DSI_SQL_DATETIME_SUB_COLUMN_TAG), number(type.datetimeSub));
+    EXPECT_EQ(row.Number(DSI_COLUMN_SIZE_COLUMN_TAG), number(type.columnSize));
+    EXPECT_EQ(row.Number(DSI_NUM_PREC_RADIX_COLUMN_TAG), number(type.radix));
+    EXPECT_EQ(row.Number(DSI_MINIMUM_SCALE_COLUMN_TAG), number(type.minimumScale));
+    EXPECT_EQ(row.Number(DSI_MAXIMUM_SCALE_COLUMN_TAG), number(type.maximumScale));
+    EXPECT_EQ(row.Number(DSI_UNSIGNED_ATTRIBUTE_COLUMN_TAG), type.numeric ? 0 : kNull);
+    EXPECT_EQ(row.Number(DSI_CASE_SENSITIVE_COLUMN_TAG), type.caseSensitive ? 1 : 0);
+    EXPECT_EQ(row.Number(DSI_SEARCHABLE_COLUMN_TAG), type.searchable);
+    EXPECT_EQ(row.Text(DSI_LITERAL_PREFIX_COLUMN_TAG), text(type.literalQuote));
+    EXPECT_EQ(row.Text(DSI_LITERAL_SUFFIX_COLUMN_TAG), text(type.literalQuote));
+    EXPECT_EQ(row.Text(DSI_CREATE_PARAM_COLUMN_TAG), text(type.createParams));
 }
 
 }  // namespace
@@ -125,8 +166,8 @@
     KTypeInfoMetadataSource src({}, KelvaneODBC::DIALECT_PRESTO, true, 100000);
     auto rows = ReadAll(src);
     // Searches by type code, since the name "varchar" is not unique. A missing code records a
-    // failure and returns an empty row, so the test carries on and later lookups in that row give
-    // 0 or an empty text.
+    // failure and returns an empty row, so the test carries on and later lookups in that row record
+    // failures too.
     auto find = [&rows](int type) {
         for (const auto& r : rows)
             if (r.numbers.at(DSI_DATA_TYPE_COLUMN_TAG) == type) return r;
@@ -136,50 +177,70 @@
 
     ReadRow varchar = find(12);
     // The maximum character size passed to the constructor comes back as the column size.
-    EXPECT_EQ(varchar.numbers[DSI_COLUMN_SIZE_COLUMN_TAG], 100000);
-    EXPECT_EQ(varchar.texts[DSI_LITERAL_PREFIX_COLUMN_TAG], "'");
-    EXPECT_EQ(varchar.texts[DSI_LITERAL_SUFFIX_COLUMN_TAG], "'");
-    EXPECT_EQ(varchar.texts[DSI_CREATE_PARAM_COLUMN_TAG], "max length");
-    EXPECT_EQ(varchar.numbers[DSI_CASE_SENSITIVE_COLUMN_TAG], 1);
-    EXPECT_EQ(varchar.numbers[DSI_SEARCHABLE_COLUMN_TAG], 3);
+    EXPECT_EQ(varchar.Number(DSI_COLUMN_SIZE_COLUMN_TAG), 100000);
+    EXPECT_EQ(varchar.Text(DSI_LITERAL_PREFIX_COLUMN_TAG), "'");
+    EXPECT_EQ(varchar.Text(DSI_LITERAL_SUFFIX_COLUMN_TAG), "'");
+    EXPECT_EQ(varchar.Text(DSI_CREATE_PARAM_COLUMN_TAG), "max length");
+    EXPECT_EQ(varchar.Number(DSI_CASE_SENSITIVE_COLUMN_TAG), 1);
+    EXPECT_EQ(varchar.Number(DSI_SEARCHABLE_COLUMN_TAG), 3);
     // Numeric attributes are NULL on a character row, not 0; the decimal row below has a real 0
     // for the unsigned attribute and the minimum scale.
-    EXPECT_EQ(varchar.numbers[DSI_UNSIGNED_ATTRIBUTE_COLUMN_TAG], kNull);
-    EXPECT_EQ(varchar.numbers[DSI_MINIMUM_SCALE_COLUMN_TAG], kNull);
-    EXPECT_EQ(varchar.numbers[DSI_NUM_PREC_RADIX_COLUMN_TAG], kNull);
-    EXPECT_EQ(varchar.texts[DSI_LOCAL_TYPE_NAME_COLUMN_TAG], "varchar");
+    EXPECT_EQ(varchar.Number(DSI_UNSIGNED_ATTRIBUTE_COLUMN_TAG), kNull);
+    EXPECT_EQ(varchar.Number(DSI_MINIMUM_SCALE_COLUMN_TAG), kNull);
+    EXPECT_EQ(varchar.Number(DSI_NUM_PREC_RADIX_COLUMN_TAG), kNull);
+    EXPECT_EQ(varchar.Text(DSI_LOCAL_TYPE_NAME_COLUMN_TAG), "varchar");
 
     ReadRow dec = find(3);
-    EXPECT_EQ(dec.numbers[DSI_COLUMN_SIZE_COLUMN_TAG], 0);
-    EXPECT_EQ(dec.numbers[DSI_NUM_PREC_RADIX_COLUMN_TAG], 10);
-    EXPECT_EQ(dec.numbers[DSI_MINIMUM_SCALE_COLUMN_TAG], 0);
-    EXPECT_EQ(dec.numbers[DSI_MAXIMUM_SCALE_COLUMN_TAG], 10);
-    EXPECT_EQ(dec.numbers[DSI_UNSIGNED_ATTRIBUTE_COLUMN_TAG], 0);
-    EXPECT_EQ(dec.numbers[DSI_AUTO_UNIQUE_COLUMN_TAG], kNull);
-    EXPECT_EQ(dec.texts[DSI_LITERAL_PREFIX_COLUMN_TAG], "<null>");
+    EXPECT_EQ(dec.Number(DSI_COLUMN_SIZE_COLUMN_TAG), 0);
+    EXPECT_EQ(dec.Number(DSI_NUM_PREC_RADIX_COLUMN_TAG), 10);
+    EXPECT_EQ(dec.Number(DSI_MINIMUM_SCALE_COLUMN_TAG), 0);
+    EXPECT_EQ(dec.Number(DSI_MAXIMUM_SCALE_COLUMN_TAG), 10);
+    EXPECT_EQ(dec.Number(DSI_UNSIGNED_ATTRIBUTE_COLUMN_TAG), 0);
+    EXPECT_EQ(dec.Number(DSI_AUTO_UNIQUE_COLUMN_TAG), kNull);
+    EXPECT_EQ(dec.Text(DSI_LITERAL_PREFIX_COLUMN_TAG), "<null>");
 
     ReadRow ts = find(93);
-    EXPECT_EQ(ts.numbers[DSI_COLUMN_SIZE_COLUMN_TAG], 29);
-    EXPECT_EQ(ts.numbers[DSI_MINIMUM_SCALE_COLUMN_TAG], 9);
-    EXPECT_EQ(ts.numbers[DSI_MAXIMUM_SCALE_COLUMN_TAG], 9);
+    EXPECT_EQ(ts.Number(DSI_COLUMN_SIZE_COLUMN_TAG), 29);
+    EXPECT_EQ(ts.Number(DSI_MINIMUM_SCALE_COLUMN_TAG), 9);
+    EXPECT_EQ(ts.Number(DSI_MAXIMUM_SCALE_COLUMN_TAG), 9);
     // In ODBC the concise code 93 splits into the general datetime type 9 and the subcode 3; date,
     // 91, has subcode 1 in the same way.
-    EXPECT_EQ(ts.numbers[DSI_SQL_DATA_TYPE_COLUMN_TAG], 9);
-    EXPECT_EQ(ts.numbers[DSI_SQL_DATETIME_SUB_COLUMN_TAG], 3);
+    EXPECT_EQ(ts.Number(DSI_SQL_DATA_TYPE_COLUMN_TAG), 9);
+    EXPECT_EQ(ts.Number(DSI_SQL_DATETIME_SUB_COLUMN_TAG), 3);
 
     ReadRow ym = find(107);
     // Intervals split likewise, into the general type 10 and a subcode that is the concise code
     // less 100: 107 gives 7 and 110 gives 10.
-    EXPECT_EQ(ym.numbers[DSI_SQL_DATA_TYPE_COLUMN_TAG], 10);
-    EXPECT_EQ(ym.numbers[DSI_SQL_DATETIME_SUB_COLUMN_TAG], 7);
-    EXPECT_EQ(ym.numbers[DSI_COLUMN_SIZE_COLUMN_TAG], 5);
-    EXPECT_EQ(find(110).numbers[DSI_SQL_DATETIME_SUB_COLUMN_TAG], 10);
-    EXPECT_EQ(find(7).numbers[DSI_NUM_PREC_RADIX_COLUMN_TAG], 2);
-    EXPECT_EQ(find(7).numbers[DSI_COLUMN_SIZE_COLUMN_TAG], 24);
-    EXPECT_EQ(find(8).numbers[DSI_COLUMN_SIZE_COLUMN_TAG], 53);
-    EXPECT_EQ(find(-5).numbers[DSI_COLUMN_SIZE_COLUMN_TAG], 19);
-    EXPECT_EQ(find(91).numbers[DSI_SQL_DATETIME_SUB_COLUMN_TAG], 1);
-    EXPECT_EQ(find(91).numbers[DSI_INTERVAL_PRECISION_COLUMN_TAG], kNull);
+    EXPECT_EQ(ym.Number(DSI_SQL_DATA_TYPE_COLUMN_TAG), 10);
+    EXPECT_EQ(ym.Number(DSI_SQL_DATETIME_SUB_COLUMN_TAG), 7);
+    EXPECT_EQ(ym.Number(DSI_COLUMN_SIZE_COLUMN_TAG), 5);
+    EXPECT_EQ(find(110).Number(DSI_SQL_DATETIME_SUB_COLUMN_TAG), 10);
+    EXPECT_EQ(find(7).Number(DSI_NUM_PREC_RADIX_COLUMN_TAG), 2);
+    EXPECT_EQ(find(7).Number(DSI_COLUMN_SIZE_COLUMN_TAG), 24);
+    EXPECT_EQ(find(8).Number(DSI_COLUMN_SIZE_COLUMN_TAG), 53);
+    EXPECT_EQ(find(-5).Number(DSI_COLUMN_SIZE_COLUMN_TAG), 19);
+    EXPECT_EQ(find(91).Number(DSI_SQL_DATETIME_SUB_COLUMN_TAG), 1);
+    EXPECT_EQ(find(91).Number(DSI_INTERVAL_PRECISION_COLUMN_TAG), kNull);
+}
+
+TEST(KTypeInfoMetadataSource, RowsMatchTheEngineTypeTable) {
+    for (auto dialect : {KelvaneODBC::DIALECT_HIVE, KelvaneODBC::DIALECT_SPARK, KelvaneODBC::DIALECT_PRESTO,
+                         KelvaneODBC::DIALECT_SQLCOMMAND}) {
+        // The table is in the order of the rows, so the two lists are compared by position.
+        std::vector<const KelvaneODBC::EngineType*> listed;
+        for (const auto& type : KelvaneODBC::EngineTypes())
+            if (type.ListedIn(dialect)) listed.push_back(&type);
+        for (bool odbc3 : {false, true}) {
+            KTypeInfoMetadataSource src({}, dialect, odbc3, 100000);
+            const auto rows = ReadAll(src);
+            ASSERT_EQ(rows.size(), listed.size()) << "dialect " << dialect << " odbc3 " << odbc3;
+            for (std::size_t i = 0; i < rows.size(); ++i) {
+                SCOPED_TRACE(::testing::Message() << "dialect " << dialect << " odbc3 " << odbc3 << " row " << i);
+                EXPECT_EQ(rows[i].typeName, listed[i]->NameIn(dialect));
+                ExpectMatchesTable(rows[i], *listed[i], listed[i]->TypeInfoCode(odbc3), 100000);
+            }
+        }
+    }
 }
 
 TEST(KTypeInfoMetadataSource, HugeMaxCharSizeIsCappedAndCloseCursorRewinds) {
